The test that kills a process between link and unlink relies on luck. It fails if none of its 24 kills lands there, even when the renamer is right. It passes if such kills only ever precede a switch in one direction. It also ignores what the finishing run reports. It should reliably exercise both directions and require success for every rename left half done.

The test forks a child that renames the file to and fro with RenameByLink, kills it after 0 to 20 ms, and then runs a fresh renamer. Even rounds switch the file on and odd rounds switch it off. A round that finds two names after the kill adds one to halfDone, and the final check only wants that total above zero. The seed 13 fixes the sleep times, but the scheduler decides where in its loop the child is when SIGKILL arrives. The number of half-done rounds is therefore chance, while the loop always stops at 24.

This goes wrong in two opposite ways. If none of rounds 0 to 23 ends with two names, halfDone is 0 and the test fails although the renamer did nothing wrong. If only rounds 4 and 10 end with two names, halfDone is 2 and the test passes, yet both rounds are even, so finishing a half-done rename was only tried when switching on. With separate counts, the second case gives halfDoneOn 2 and halfDoneOff 0 after 24 rounds. The loop then goes on, and if round 27 is the next one with two names, it stops after that round with both counts above zero. The first case likewise keeps going until each direction has had its kill.

The outcome of the rename is also cast to void. A renamer that leaves the right name but returns an error, for instance TargetExists because the second name was already there, would pass today. For a half-done round the result should be ok, since the header promises Ok for a rename that succeeds and finishing the linked pair is such a rename. I require this only when two names were found. In other rounds the child may have died with the file already under the wanted name, and then the old name is absent and an error is probably the correct answer. The existing checks on the remaining name and the contents still cover those rounds.

I considered simply raising 24 to a larger number, but that would make every run slower and would still not show which direction was covered. Stopping the child at a fixed point between link and unlink would need a hook in RenameByLink, and it would give up the random kill that this test is about. Keeping 24 as a minimum and extending only while a direction is missing costs nothing extra on a typical run. An upper limit is still needed, because on a file system where link always fails no round would ever be half done. With 400 rounds of at most 20 ms, the sleeping adds up to 8 seconds at worst.

The count has to be taken from the names seen before the renamer runs, because afterwards only one name should remain. The loop still ends early once a failure is recorded. The two final checks should each name their direction, so that a failure at the limit says which one never had a half-done rename to finish.

@@ -103,8 +103,17 @@
     ASSERT_TRUE(fd.valid());
     std::mt19937 random(13);
     std::uniform_int_distribution<int> lifetime(0, 20);
-    int halfDone = 0;
-    for (int round = 0; round < 24 && !HasFailure(); ++round) {
+    // Where a kill falls is chance, so the rounds go on past the least number
+    // until each way of switching has had a half-done rename to finish.
+    constexpr int kLeastRounds = 24;
+    constexpr int kMostRounds = 400;
+    int halfDoneOn = 0;
+    int halfDoneOff = 0;
+    const auto goesOn = [&](int round) {
+        const bool bothSeen = halfDoneOn > 0 && halfDoneOff > 0;
+        return round < (bothSeen ? kLeastRounds : kMostRounds);
+    };
+    for (int round = 0; goesOn(round) && !HasFailure(); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -116,17 +125,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(lifetime(random)));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        halfDone += NamesIn(folder.path()).size() == 2 ? 1 : 0;
+        const bool halfDone = NamesIn(folder.path()).size() == 2;
         const bool on = round % 2 == 0;
         const std::string active = (folder.path() / "a.bgl").string();
         const std::string inactive = (folder.path() / "a.zq").string();
         const auto renamer = MakePlatformRenamer();
-        (void)(on ? renamer->Rename(inactive, active) : renamer->Rename(active, inactive));
+        const auto result =
+            on ? renamer->Rename(inactive, active) : renamer->Rename(active, inactive);
+        // Otherwise the file may have the wanted name already, and none to rename.
+        if (halfDone) {
+            ++(on ? halfDoneOn : halfDoneOff);
+            EXPECT_TRUE(result.ok()) << "round " << round;
+        }
         const std::string wanted = on ? "a.bgl" : "a.zq";
         ASSERT_EQ(NamesIn(folder.path()), (Names{wanted})) << "round " << round;
         EXPECT_EQ(ReadBytes(folder.path() / wanted), "scenery");
     }
-    EXPECT_GT(halfDone, 0) << "no kill fell between link and unlink";
+    EXPECT_GT(halfDoneOn, 0) << "no kill fell between link and unlink before a switch on";
+    EXPECT_GT(halfDoneOff, 0) << "no kill fell between link and unlink before a switch off";
 }
 
 }  // namespace
